`StyledText::fillDocument` asks `stopRequested` only once per format run. A large text in one format is a single run, so a fill that becomes obsolete halfway still copies the whole text and returns true. Make a stop request take effect inside a long run too, with or without `maxBlockLength`: the fill should return false and leave the document partial, as it already does between runs. A fill that is not stopped must produce the same document as today, including for text with "\r\n" line breaks. It is fine for `stopRequested` to be called more often than now.

At present `fillDocument` asks `stopRequested` at the top of the loop over `m_runs`, so the granularity of a stop is one format run. That suits highlighted code, where a run is often a keyword or an identifier. It does not suit text with little formatting, because `append` merges text into the last run when the formats are equal. A large plain text therefore ends up as one run, and the callback is asked exactly once, before anything has been copied.

Take a single run of 200000 code units with `maxBlockLength` at 0 and a callback that says yes on its third call. The present loop asks once, gets no, passes all 200000 units to one `insertText` call and returns true. The callback never gets a second call. `TextPreviewView` passes a callback named `superseded` and checks it again after the fill, so an obsolete result is probably discarded correctly, but only after the whole copy has been made.

The unit of work between two questions should therefore be a bounded amount of text instead of a run. I put the question and the insertion together in a local lambda, `insert`, which takes a `QStringView` and a format. It asks before each piece, inserts at most about `maxPieceLength` code units, and moves on. When a stop is requested, it ends the edit block and returns false, so each call site only has to return false as well. With `maxPieceLength` at 65536, the example run becomes three pieces of 65536 units and one of 3392. The third question stops the fill with 131072 units in the document, and the result is false.

An alternative is to keep the check in the run loop and have `append` cap the length of a run. That would break the rule that adjacent runs differ, which the header states, and it would change what `runs()` and the equality operator see. Limiting the pieces while filling leaves the stored runs alone. Another option is to ask inside the character loop, but that loop is skipped when `maxBlockLength` is 0, and it only scans. The cost I want to bound lies in the insertions.

Cutting a run into several `insertText` calls must not alter the document, and the line break "\r\n" is the delicate case. `QTextCursor::insertText` treats the pair as one block break when both characters arrive in the same call. If the first piece ended in "\r" and the next began with "\n", the document would get an extra empty block. `pieceLength` therefore looks at the two characters around the cut and takes one more code unit when they form that pair. It does the same for a surrogate pair, so neither half is handed over alone. Elsewhere, consecutive insertions at the same cursor with the same format should simply continue the text.

With a block limit, the two insertions in the splitting code go through the same lambda. A long line is then asked about before each of its blocks: with a limit of 4, ten characters in one run lead to three questions, where the present code asks one. A run made of many short lines never reaches the limit, so it arrives whole at the last insertion, and there the pieces apply. The scan ahead of that insertion is not interrupted, but it only compares characters and should be cheap next to building the document.

The check at the top of the run loop can go, because the lambda asks before the first piece of every run. Runs are not empty, and `from` always stays below the size of the run's text, so the last insertion of a run always has something to insert. When a line reaches the limit exactly at the end of a run, the next run starts with an empty insertion. The lambda returns true for it without asking, and the block break follows as it does now. With no block limit, a text of short runs is asked about exactly once per run, as before, so a test such as the one using `stopAfter(5)` should see the same sequence.

Callers can notice two things. The callback is called more often, so it should stay cheap, and a false result can now leave a document that ends in the middle of a run. The header already says that the document is partial after a stop, and that false means the stop came before the last run was in, so its contract still holds.

A test should fill one run of more than 131072 code units with a callback that says yes on its third call, and expect false and a partial document. A second test should place "\r\n" across offset 65536 and compare the block count with the number of lines. A third should stop a long single line under a small `maxBlockLength`.

@@ -2,7 +2,8 @@
  * Keeps a text and its format runs in step and copies both into a QTextDocument. Text enters
  * through the first append, which merges it into the last run when the formats are equal; the
  * second append feeds it run by run. formatAt's search relies on the result: non-empty, contiguous
- * runs starting at 0.
+ * runs starting at 0. A document is filled in pieces of limited length, so that a stop request takes
+ * effect inside a long run too.
  */
 #include "preview/StyledText.h"
 
@@ -11,6 +12,27 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Code units that go into a document between two questions whether to stop.
+constexpr qsizetype maxPieceLength = 64 * 1024;
+
+// The length of the piece to insert next from the start of `text`. It is one more than the maximum
+// where the cut would fall inside "\r\n", which insertText takes as one line break only when it gets
+// both characters in the same call, or inside a surrogate pair.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= maxPieceLength)
+        return text.size();
+    const QChar last = text[maxPieceLength - 1];
+    const QChar next = text[maxPieceLength];
+    const bool cutsLineBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    const bool cutsSurrogatePair = last.isHighSurrogate() && next.isLowSurrogate();
+    return cutsLineBreak || cutsSurrogatePair ? maxPieceLength + 1 : maxPieceLength;
+}
+
+} // namespace
 
 void StyledText::append(const QString &text, const QTextCharFormat &format)
 {
@@ -50,15 +72,26 @@
     cursor.beginEditBlock();
     if (!m_runs.isEmpty())
         cursor.setBlockCharFormat(m_runs.first().format);
+    // Inserts the text piece by piece and asks before each piece. Once a stop is requested, it ends
+    // the edit block and returns false.
+    const auto insert = [&](QStringView text, const QTextCharFormat &format) {
+        while (!text.isEmpty()) {
+            if (stopRequested && stopRequested()) {
+                cursor.endEditBlock();
+                return false;
+            }
+            const qsizetype length = pieceLength(text);
+            cursor.insertText(text.left(length).toString(), format);
+            text = text.mid(length);
+        }
+        return true;
+    };
     qsizetype lineLength = 0; // code units since the last line break
     for (const StyledRun &run : m_runs) {
-        if (stopRequested && stopRequested()) {
-            cursor.endEditBlock();
-            return false;
-        }
         const QStringView text = QStringView(m_text).mid(run.start, run.length);
         if (maxBlockLength <= 0) {
-            cursor.insertText(text.toString(), run.format);
+            if (!insert(text, run.format))
+                return false;
             continue;
         }
         qsizetype from = 0;
@@ -72,7 +105,8 @@
             // length stays whole: with a limit of 4, ten characters become blocks of 4, 4 and 2.
             // The count runs on across format runs.
             if (lineLength >= maxBlockLength && !c.isLowSurrogate()) {
-                cursor.insertText(text.mid(from, i - from).toString(), run.format);
+                if (!insert(text.mid(from, i - from), run.format))
+                    return false;
                 cursor.insertBlock();
                 cursor.block().setUserState(ContinuedLineState);
                 from = i;
@@ -80,7 +114,8 @@
             }
             ++lineLength;
         }
-        cursor.insertText(text.mid(from).toString(), run.format);
+        if (!insert(text.mid(from), run.format))
+            return false;
     }
     cursor.endEditBlock();
     return true;
